The hover look in the synthesizer window outlives the pointer. When the pointer jumps from one toolbar icon to another that is not next to it, the first button stays lit beside the new one. When it goes straight to another control or out of the window, the button stays lit too. The panic bar's text likewise returns to its resting colour only if the pointer happens to cross one of two particular controls. Each look should end once the pointer is off its control, wherever it went, while a button stays lit between its icon and its own face.

The hover look of the toolbar is built from visibility. A button in Cmd2 is hidden at rest, and ImgPic_MouseMove shows the one that belongs to the icon under the pointer. The same handler then hides Cmd2(Index - 1) and Cmd2(Index + 1), and nothing else. That is enough only when the pointer crawls from one icon to the next and each icon in between receives a mouse move.

Pointers do not move like that. Suppose the pointer is on icon 1 and the next mouse move arrives on icon 4. Today the handler shows button 4 and hides buttons 3 and 5, which were dark anyway. Button 1 is never touched, so two buttons are lit. It stays so until a later move lands on a neighbour of icon 1, or until something calls ResetButtonHover, as ImgPic_MouseDown does.

The second half of the problem is leaving the toolbar altogether. Every way of putting a button out depends on a mouse move or press reaching some control that knows about the toolbar. If the pointer goes from icon 3 directly to a key or across the window's edge, ImgPic_MouseMove does not run again, and button 3 has no reason to go dark. The frame around the buttons probably resets them in its own move handler, but a fast pointer can skip that frame as easily as it skips an icon.

The panic bar, Label4, has the same weakness. Its text colour is put back to ui::ButtonFaceColor() by Image1_MouseMove and SSTab1_MouseMove. The highlight itself is probably set in the bar's own mouse handlers, which still has to be checked. Whoever sets it, leaving the bar in a direction that misses both Image1 and SSTab1 does not bring the resting colour back through these handlers.

One fix would be to call the reset from more move handlers. I decide against it, because it repeats the present design: every control in the window, including the keys and sliders, would have to know about the toolbar, and a control added later would reopen the hole. It also cannot cover the pointer leaving the window, since no control of ours receives a move then.

Qt already reports the right fact. A widget gets QEvent::Leave when the pointer leaves it, whatever lies on the other side. So I watch the controls that have a hover look, instead of the controls the pointer might land on. An event filter suits this, because the controls are ready-made kit classes and the window's class declaration can stay as it is. HoverWatch is a small QObject with no state that reacts to Leave and passes every event on.

The delicate case is the way from an icon to its own button. The icon lies over the button's face, so a pointer that drifts off the icon is often still on the button, and the button must stay lit. Qt delivers Leave to the old widget before Enter to the new one. If the filter decided on the spot, neither widget would count as under the mouse, and the button would vanish beneath the pointer.

For that reason the filter does not judge inside the event. It queues settleHover with a zero QTimer::singleShot, which runs after both events have been delivered. settleHover then asks underMouse() of each lit button and of its icon, and hides the button only when both say no. I prefer underMouse() to comparing QCursor::pos() with rectangles, because the global position can be stale once the pointer is outside our window on some platforms.

With that, the examples come out right. Going from icon 1 to icon 4, ImgPic_MouseMove shows button 4 and now hides the rest of the range 1 to 6, so button 1 goes dark in the same call. Going from icon 3 out of the window, icon 3 gets Leave, the queued check finds neither icon 3 nor button 3 under the mouse, and the button is hidden. Going from icon 3 onto the face of button 3, the button reports underMouse() as true and stays visible.

I still widen the neighbour rule in ImgPic_MouseMove although Leave would catch the jump a moment later. A handler that shows one button should leave one button shown, without waiting for the event loop. It keeps showing Cmd2(Index) through the same null-checked lookup. The range 1 to 6 would now stand in several places, so it gets the two names kFirstStripButton and kLastStripButton, and ResetButtonHover uses them as well.

The filter has to be installed somewhere that runs before the user can hover. LayoutButtonImages already pairs each button with its icon, and the window's life-cycle code calls it, probably on every load. Because of reloads, the installation must tolerate repetition. Qt moves a filter that is already installed instead of adding it twice, so one static HoverWatch shared by all the controls is enough, and no second watcher builds up.

Destruction needs a thought, because the filter can outlive a window. When the window's child widgets are deleted, the FrmSynth part, including its control arrays, is already gone. The filter therefore reaches the window through dynamic_cast<FrmSynth*> on widget->window(), which yields null at that stage. The queued call has the window as its context object, so it is dropped if the window is destroyed before the timer fires.

For the panic bar, settleHover restores the resting colour whenever Label4 is not under the mouse, using the same helper as Image1_MouseMove and SSTab1_MouseMove. Those two handlers keep their effect exactly. Resting a bar that is already at rest only sets the same colour again, so I see no need to remember whether it was highlighted.

Tests can drive this through the hooks without a real pointer. Firing the move of icon 1 and then of icon 4 should leave only button 4 visible. Sending QEvent::Leave to a lit button's icon and processing events should hide the button, while the same with Qt::WA_UnderMouse set on the button should keep it. A Leave sent to Label4 after giving it another colour should bring back ui::ButtonFaceColor(). Calling LayoutButtonImages twice first should change none of these outcomes.

@@ -1,8 +1,12 @@
 // The synthesizer window's frame: dragging, the resize handles, the title
-// images, the layout that follows every size change, the toolbar's hover
-// look, the separator line painted across the top, and the mouse moves that
-// give the window the keyboard focus or silence the output.
+// images, the layout that follows every size change, the hover look of the
+// toolbar and of the panic bar, the separator line painted across the top,
+// and the mouse moves that give the window the keyboard focus or silence the
+// output.
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <QTimer>
 
 #include "core/synth/synth_device.h"
 #include "platform/ui/round_region.h"
@@ -23,10 +27,63 @@
 constexpr int kBlackBoxTop = 14;      // 210 twips
 constexpr int kBlackBoxWidth = 14;    // 210 twips
 
+// The toolbar's buttons in Cmd2; ImgPic holds their icons by the same index.
+constexpr int kFirstStripButton = 1;
+constexpr int kLastStripButton = 6;
+
 void takeFocus(ui::Form& w) {
     if (!w.isVisible()) return;
     if (!w.isActiveWindow()) w.activateWindow();
     w.setFocus();
+}
+
+// The panic bar's text at rest.
+void restPanicBar(FrmSynth& w) { w.Label4->SetForeColor(ui::ButtonFaceColor()); }
+
+// A toolbar button is pointed at while the pointer is on its face or on the
+// icon that lies over it.
+bool isPointedAt(FrmSynth& w, int index, ui::CommandButton& button) {
+    const ui::Image* icon = w.ImgPic(index);
+    return button.Widget()->underMouse() || (icon && icon->underMouse());
+}
+
+// Ends every hover look whose control the pointer is no longer on.
+void settleHover(FrmSynth& w) {
+    w.Cmd2.ForRange(kFirstStripButton, kLastStripButton, [&w](int i, ui::CommandButton& b) {
+        if (b.Visible() && !isPointedAt(w, i, b)) b.SetVisible(false);
+    });
+    if (!w.Label4->Widget()->underMouse()) restPanicBar(w);
+}
+
+// Hears the pointer leave a control that has a hover look. The event comes
+// wherever the pointer went, out of the window too, while a mouse move only
+// reaches the control the pointer lands on.
+class HoverWatch : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Leave) {
+            // No FrmSynth any more while the window is being destroyed: its
+            // control arrays are gone by then.
+            auto* widget = qobject_cast<QWidget*>(watched);
+            auto* w = widget ? dynamic_cast<FrmSynth*>(widget->window()) : nullptr;
+            // The control the pointer enters is told after this one, so the
+            // looks are judged later: on the way from an icon to its own
+            // button the button stays lit.
+            if (w) QTimer::singleShot(0, w, [w] { settleHover(*w); });
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+// One watch serves all the controls; installing it again on a later load
+// does not add it twice.
+void watchHover(FrmSynth& w) {
+    static HoverWatch watch;
+    for (int i = kFirstStripButton; i <= kLastStripButton; ++i) {
+        if (ui::CommandButton* button = w.Cmd2(i)) button->Widget()->installEventFilter(&watch);
+        if (ui::Image* icon = w.ImgPic(i)) icon->installEventFilter(&watch);
+    }
+    w.Label4->Widget()->installEventFilter(&watch);
 }
 
 }  // namespace
@@ -74,10 +131,12 @@
         icon->Move(button->Left() + (button->Width() - icon->Width()) * 0.5,
                    button->Top() + (button->Height() - icon->Height()) * 0.4);
     }
+    watchHover(*this);
 }
 
 void FrmSynth::ResetButtonHover() {
-    Cmd2.ForRange(1, 6, [](int, ui::CommandButton& b) { b.SetVisible(false); });
+    Cmd2.ForRange(kFirstStripButton, kLastStripButton,
+                  [](int, ui::CommandButton& b) { b.SetVisible(false); });
 }
 
 // A sunken line across the top of the window.
@@ -126,13 +185,15 @@
     takeFocus(*this);
 }
 
-void FrmSynth::Image1_MouseMove(int, int, float, float) { Label4->SetForeColor(ui::ButtonFaceColor()); }
-void FrmSynth::SSTab1_MouseMove(int, int, float, float) { Label4->SetForeColor(ui::ButtonFaceColor()); }
+void FrmSynth::Image1_MouseMove(int, int, float, float) { restPanicBar(*this); }
+void FrmSynth::SSTab1_MouseMove(int, int, float, float) { restPanicBar(*this); }
 
 void FrmSynth::ImgPic_MouseMove(int Index, int, int, float, float) {
     if (ui::CommandButton* b = Cmd2(Index)) b->SetVisible(true);
-    for (int n : {Index - 1, Index + 1})
-        if (ui::CommandButton* b = Cmd2(n)) b->SetVisible(false);
+    // One button is lit at a time, however far the pointer jumped.
+    Cmd2.ForRange(kFirstStripButton, kLastStripButton, [Index](int i, ui::CommandButton& b) {
+        if (i != Index) b.SetVisible(false);
+    });
 }
 
 void FrmSynth::ImgPic_MouseDown(int, int, int, float, float) { ResetButtonHover(); }
